On x86-64 machines with AVX2, the real-to-complex stages of StockhamFFT do not use the 8-wide vectors the processor offers. Four loops are compiled only for the instruction set the build targets: reading the samples into complex form, separating the bins, merging them again for the inverse, and writing the samples out. Each of them runs over half the transform length on every call. They should get an AVX2/FMA version chosen at load time, with the baseline version kept for older processors. Layouts, scaling and signatures must stay as they are; differences in float rounding are acceptable.

A real transform of length `size` does more than run the complex passes. `fftPacked` first copies even and odd samples into two arrays, and after `runComplexPasses` it calls `forwardSplitStep` to separate the bins. The inverse calls `inverseMergeStep` before the passes and `interleaveOutput` after them. Each of these four stages is one loop of about `half` iterations, so together they cost a fair share of every call.

All four loops sit directly in member functions of `StockhamFFT`, and none of those definitions carries `ZARNIK_VECTOR_CLONES`. That macro asks for two compiled versions of a hot loop on x86-64, one for the baseline and one for x86-64-v3, with the choice made at load time. The butterfly passes behind `runComplexPasses` probably use it already. The loops around them are compiled once, for the instruction set of the build. For a plain x86-64 build that means SSE2 and four floats per vector, even on a processor that handles eight.

The simplest idea is to put the macro on the member functions themselves. I prefer not to, because the members are declared in the class header without the attribute, and `target_clones` on a definition whose earlier declaration lacks it is something compilers treat differently. The members also do small scalar work, such as fetching buffers and filling bin 0, which gains nothing from a second version.

Instead I move each loop into a free function in the anonymous namespace that takes plain pointers and a count, and I mark that function with the macro. The members keep their names and signatures and become thin callers. The header therefore needs no change, and what callers of `AudioFFTImpl` use is untouched. Plain pointer parameters with `__restrict` also tell the vectoriser directly that the arrays do not overlap.

Raising the build's own target to AVX2 would also widen the loops, but the plug-in would then fail on older x86-64 processors. Hand-written intrinsics would need a separate path for every platform. The macro is empty on other platforms and in sanitizer builds, so there the new functions are ordinary functions and nothing special has to be arranged.

The four functions are `deinterleave`, `interleave`, `splitBins` and `mergeBins`. The first two are straight copies between pairs of samples and two separate arrays, with `interleave` also applying the scale. They go near the top of the anonymous namespace, since they do not depend on the butterfly code. The two bin functions go at its end, because they work on the result or the input of the complete complex transform.

The arithmetic in `splitBins` and `mergeBins` is taken over expression by expression. `splitBins` still computes `0.5f * (sumR + c[k] * sumI - s[k] * difR)` for the real part, and `mergeBins` still subtracts `difR * s[k] + sumI * c[k]` from `xr + yr`. I pass the tables `splitCos` and `splitSin` as `c` and `s`, so the formulas remain readable next to their comments. The derivation of the formulas moves with the loops, while the remark about exchanging real and imaginary arrays stays in `inverseMergeStep`, where it matters.

Bin 0 stays outside the vector functions. In the forward direction the DC term is `zr[0] + zi[0]` and the Nyquist term is `zr[0] - zi[0]`. In the inverse, `zr[0]` and `zi[0]` come from `re[0]` and the `nyquist` argument. Both bin loops start at `k = 1`, which keeps the mirrored index `n - k` inside the array: it runs from `n - 1` down to 1. Bringing bin 0 into the loop would read element `n`, one past the end.

A small example checks the forward step. For the samples 1, 2, 3, 4, `half` is 2 and the complex values are 1 + 2i and 3 + 4i. Their transform leaves `zr` as 4, -2 and `zi` as 6, -2. The present loop handles `k = 1` with `sumR` and `sumI` equal to -4 and both differences 0. As `c[1]` is practically 0 and `s[1]` is 1, it gives `re[1]` = -2 and `im[1]` = 2. The DC term is 10 and the Nyquist term is -2. `splitBins` runs the same single iteration and gives the same values.

The inverse of that example starts from `re` = 10, -2, `im[1]` = 2 and `nyquist` = -2. Today `zr[0]` becomes 8, `zi[0]` becomes 12, and the loop yields -4 for both `zr[1]` and `zi[1]`. The inverse passes turn that into 4, 8, 12, 16, and `interleaveOutput` multiplies by the scale it receives, which is 0.25 for the scaled inverse. With `mergeBins` and `interleave` in place the numbers are identical, because neither the expressions nor the iteration range differ.

Very short lengths need a look as well. With `half` equal to 1, both bin loops run zero times before and after the change, and only bin 0 is written. `deinterleave` and `interleave` handle one pair. With `half` equal to 16, a bin loop has 15 iterations, so an 8-wide version can do one full vector and has seven bins left for its remainder code. That is where a vectorised loop with a reversed read would go wrong if it ever did.

One visible effect is possible. The x86-64-v3 version may fuse a multiplication and an addition into one FMA operation, which rounds once instead of twice. On such processors the bins and the inverse output can then differ from today's in the last bits. This fits the accuracy the class promises, a few float epsilons times log2 n. Any test that compares spectra bit for bit against stored values still has to be checked, but a tolerance is the right measure there anyway.

The cost is one extra call per stage, since a function with clones is reached through a resolved pointer and is not inlined. That is four short calls at most for a forward and inverse pair, which matters only at tiny lengths. No memory is allocated, the functions are `noexcept`, and the choice of version happens at load time, so the transforms remain suitable for the audio thread.

A test should compare `fft` with a directly computed DFT in double precision for every power of two from 2 to a few thousand, within a tolerance that grows with log2 n. It should also check that `ifft` restores the signal, that `ifftPackedUnscaled` returns `size` times the signal, and that the packed bin 0 holds DC and Nyquist. Running the same test with `ZARNIK_NO_VECTOR_CLONES` defined covers the baseline code on a machine that would otherwise always pick the wide version.

@@ -11,6 +11,28 @@
 {
 
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Reads count pairs of real samples as complex values: even samples into zr, odd samples into zi. */
+ZARNIK_VECTOR_CLONES void deinterleave (const float* __restrict data, float* __restrict zr,
+                                        float* __restrict zi, std::size_t count) noexcept
+{
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        zr[j] = data[2 * j];
+        zi[j] = data[2 * j + 1];
+    }
+}
+
+/** Writes count complex values back as pairs of real samples, each multiplied by scale. */
+ZARNIK_VECTOR_CLONES void interleave (const float* __restrict zr, const float* __restrict zi,
+                                      float* __restrict data, std::size_t count, float scale) noexcept
+{
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        data[2 * j] = zr[j] * scale;
+        data[2 * j + 1] = zi[j] * scale;
+    }
+}
 
 /** The four outputs of one radix-4 butterfly before twiddling:
     t0 = (a + c) + (b + d), t1 = (a - c) - i (b - d), t2 = (a + c) - (b + d), t3 = (a - c) + i (b - d). */
@@ -130,6 +152,39 @@
         yi[q] = aI + bI;
         yr[q + s] = aR - bR;
         yi[q + s] = aI - bI;
+    }
+}
+
+/** Bins 1 <= k < n of the forward split step. With E = (Z[k] + conj Z[n-k]) / 2 (even samples) and
+    O = (Z[k] - conj Z[n-k]) / 2i (odd samples): X[k] = E + (c[k] - i s[k]) O. */
+ZARNIK_VECTOR_CLONES void splitBins (const float* __restrict zr, const float* __restrict zi,
+                                     const float* __restrict c, const float* __restrict s,
+                                     float* __restrict re, float* __restrict im, std::size_t n) noexcept
+{
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        const float ar = zr[k], ai = zi[k];
+        const float br = zr[n - k], bi = zi[n - k];
+        const float sumR = ar + br, difR = ar - br;
+        const float sumI = ai + bi, difI = ai - bi;
+        re[k] = 0.5f * (sumR + c[k] * sumI - s[k] * difR);
+        im[k] = 0.5f * (difI - c[k] * difR - s[k] * sumI);
+    }
+}
+
+/** Bins 1 <= k < n of the inverse merge step, the inverse of splitBins times 2:
+    Z[k] = (X[k] + conj X[n-k]) + i (X[k] - conj X[n-k]) (c[k] + i s[k]). */
+ZARNIK_VECTOR_CLONES void mergeBins (const float* __restrict re, const float* __restrict im,
+                                     const float* __restrict c, const float* __restrict s,
+                                     float* __restrict zr, float* __restrict zi, std::size_t n) noexcept
+{
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        const float xr = re[k], xi = im[k];
+        const float yr = re[n - k], yi = im[n - k];
+        const float difR = xr - yr, sumI = xi + yi;
+        zr[k] = (xr + yr) - (difR * s[k] + sumI * c[k]);
+        zi[k] = (xi - yi) + (difR * c[k] - sumI * s[k]);
     }
 }
 
@@ -235,23 +290,10 @@
 
 void StockhamFFT::forwardSplitStep (float* __restrict re, float* __restrict im) noexcept
 {
-    // Z = FFT of z[j] = x[2j] + i x[2j+1]. With E = (Z[k] + conj Z[N-k]) / 2 (even samples) and
-    // O = (Z[k] - conj Z[N-k]) / 2i (odd samples): X[k] = E + e^(-2 pi i k / n) O.
+    // Z = FFT of z[j] = x[2j] + i x[2j+1]. DC and Nyquist both follow from Z[0] alone.
     const float* __restrict zr = workRe[0].get();
     const float* __restrict zi = workIm[0].get();
-    const float* __restrict c = splitCos.get();
-    const float* __restrict s = splitSin.get();
-    const std::size_t n = half;
-
-    for (std::size_t k = 1; k < n; ++k)
-    {
-        const float ar = zr[k], ai = zi[k];
-        const float br = zr[n - k], bi = zi[n - k];
-        const float sumR = ar + br, difR = ar - br;
-        const float sumI = ai + bi, difI = ai - bi;
-        re[k] = 0.5f * (sumR + c[k] * sumI - s[k] * difR);
-        im[k] = 0.5f * (difI - c[k] * difR - s[k] * sumI);
-    }
+    splitBins (zr, zi, splitCos.get(), splitSin.get(), re, im, half);
 
     const float dc = zr[0] + zi[0];
     const float nyquist = zr[0] - zi[0];
@@ -262,23 +304,11 @@
 void StockhamFFT::inverseMergeStep (const float* __restrict re, const float* __restrict im,
                                     float nyquist) noexcept
 {
-    // Inverse of forwardSplitStep, times 2: Z[k] = (X[k] + conj X[N-k]) + i (X[k] - conj X[N-k]) e^(2 pi i k
-    // / n). The passes then run with real and imaginary arrays exchanged, which turns them into the
-    // (unnormalised) inverse transform.
+    // Inverse of forwardSplitStep, times 2. The passes then run with real and imaginary arrays
+    // exchanged, which turns them into the (unnormalised) inverse transform.
     float* __restrict zr = startRe();
     float* __restrict zi = startIm();
-    const float* __restrict c = splitCos.get();
-    const float* __restrict s = splitSin.get();
-    const std::size_t n = half;
-
-    for (std::size_t k = 1; k < n; ++k)
-    {
-        const float xr = re[k], xi = im[k];
-        const float yr = re[n - k], yi = im[n - k];
-        const float difR = xr - yr, sumI = xi + yi;
-        zr[k] = (xr + yr) - (difR * s[k] + sumI * c[k]);
-        zi[k] = (xi - yi) + (difR * c[k] - sumI * s[k]);
-    }
+    mergeBins (re, im, splitCos.get(), splitSin.get(), zr, zi, half);
 
     zr[0] = re[0] + nyquist;
     zi[0] = re[0] - nyquist;
@@ -287,26 +317,12 @@
 void StockhamFFT::interleaveOutput (float* __restrict data, float scale) noexcept
 {
     // After the exchanged passes the real parts sit in workRe[0] and the imaginary parts in workIm[0].
-    const float* __restrict zr = workRe[0].get();
-    const float* __restrict zi = workIm[0].get();
-
-    for (std::size_t j = 0; j < half; ++j)
-    {
-        data[2 * j] = zr[j] * scale;
-        data[2 * j + 1] = zi[j] * scale;
-    }
+    interleave (workRe[0].get(), workIm[0].get(), data, half, scale);
 }
 
 void StockhamFFT::fftPacked (const float* __restrict data, float* re, float* im) noexcept
 {
-    float* __restrict zr = startRe();
-    float* __restrict zi = startIm();
-
-    for (std::size_t j = 0; j < half; ++j)
-    {
-        zr[j] = data[2 * j];
-        zi[j] = data[2 * j + 1];
-    }
+    deinterleave (data, startRe(), startIm(), half);
 
     runComplexPasses (workRe[0].get(), workIm[0].get(), workRe[1].get(), workIm[1].get());
     forwardSplitStep (re, im);
